The table of RTP assembly cases checks that a broken picture is withheld and that the channel then waits for an SPS. It does not check how the loss is counted. A picture lost to a sequence gap could be booked as malformed, or booked twice, and the table would still pass. Please have the table cases state why a picture is lost, and check the counters against that. Also check that a key frame brings the channel back afterwards. Cover faults in a picture that follows a good key frame, losses on several channels at once, and repeated losses.

A table case currently describes its aftermath with one flag, `waitsForSps`. The end of `HandsOverTheExpectedFrames` uses that flag once: it sends a picture without an SPS and expects it to pass only if the channel is still collecting. That tells me whether the channel stopped. It does not tell me why it stopped.

The reason matters because `StreamStats` keeps separate figures for it. `droppedGap` counts frames lost to a sequence gap, and `droppedMalformed` counts frames whose payloads could not be rebuilt. Someone reading the statistics uses the first to suspect the network and the second to suspect the sender. If the assembler booked one as the other, or booked one picture under both, the closing check of the table body would still hold.

The broken cases divide cleanly between the two reasons. The truncated aggregate, the stray byte and the three fragment faults have consecutive numbers, so their pictures reach reassembly and fail there. The missing middle fragment is a plain gap. The packets with an oversized extension, CSRC list or padding belong with the gap as well, because the bad packet itself is refused and the hole it leaves in the numbering is what costs the frame.

I therefore replace the flag with a small enum, `Loss`, whose values are `None`, `Gap` and `Malformed`. Waiting for an SPS follows from any value other than `None`, so a second field would only allow contradictory cases. Keeping the bool and adding two expected counts next to it would work too, but a case could then claim a loss and still expect collection to go on. An enum class has the further advantage that a leftover `true` in the table does not compile.

The counters are checked through one fixture helper, `expectLosses`. It reads a single snapshot and compares `droppedGap` and `droppedMalformed` with the expected values, and it requires `droppedTooLong` to be zero. Checking all three together is the point: a test that looks only at the counter it expects to move misses a frame that is booked twice. The helper adds the channel number to its messages, because one of the new tests calls it for three channels.

In the table body I check the counters twice. The first check comes directly after the case's own packets and shows that the loss is recorded when it happens. The second comes after the follow-up pictures and shows that a picture refused while the channel waits is not another loss. `framesReceived` is compared at both points too, so the count of good frames has to agree with what the output recorded.

The present body also stops too early. Once it has shown that a channel refuses a picture without an SPS, it ends, so a channel that never recovered would look the same as one that waits correctly. I now send a fragmented key frame and one more picture without parameter sets. Both have to come out byte for byte, in the cases that lose a picture and in those that do not.

`FragmentWithoutItsStart` makes a good example. Its four packets carry numbers 1 to 4 and no frame comes out. Today the follow-up picture takes number 5, the output stays at 0 frames, and the test is finished. With the new lines, `droppedMalformed` has to be 1 and the other two counters 0. The follow-up with number 5 is still refused, the key frame takes 6 to 10, the last picture takes 11, and the output ends at 2 frames with the counters unchanged.

The aggregate faults have a smaller gap of their own. `TruncatedStapA` spoils the first length, so the walk through the aggregate fails before any unit has been accepted. I add a case where the SPS is intact and the second length is wrong. In that 19-byte payload the second length starts at offset 13, and setting its high byte to 0x01 turns 4 into 260. The picture has to be dropped whole even though its SPS could be read.

The broken pictures in the table also carry the SPS themselves, so collection starts and ends within the same picture. The more common situation in a running stream is a fault in a later picture. I add a group in which a good key frame uses numbers 1 to 3 and the second picture breaks. The key frame must still be handed over, and the loss has to end a collection that was already running. For a slice numbered 5 after that key frame, the expected result is one frame, `droppedGap` at 1 and `droppedMalformed` at 0.

In the case with a truncated aggregate in the second picture, I put an intact slice behind it and let that packet carry the marker. I do not want the case to depend on whether a marker on an unreadable aggregate closes the frame. That is a separate question, and a failure there would only blur the one this case asks.

Two things do not fit a table that plays one channel through one fault. The first is attribution: with three channels interleaved, a gap on channel 2 and an unfinished unit on channel 7 must each be counted there, while channel 11 keeps delivering with clean counters. Bringing back channel 2 alone must then leave channel 7 waiting, and the recorded channel order shows this directly. The second is accumulation: three rounds of gap, recovery, malformed picture and recovery must leave 3 in each counter and six frames in the output. A counter that merely latched at 1 would fail in the second round.

`NewFragmentStartAfterUnfinishedUnitDropsTheRestAndNeedsAnSps` gets the same counter check, since it currently looks only at the empty output and at `findSps`. Two drops are conceivable there, because one unit lacks its end and another begins too soon, so it is a good place to insist on a count of one. I expect the assembler to leave the frame at its first fault, which is probably how `dropMalformed` is used, and this check settles it.

Only expectations and inputs change, and no existing check becomes weaker. The probe for waiting keeps its meaning and its timestamp of 900000, and the log texts in the table stay as they are. The comments that described the old flag and the single follow-up picture have to change with the code, because they would otherwise understate what the shared body now demands of each case.

@@ -5,7 +5,8 @@
  * reset the session and begun receiving, so a test starts with a channel that waits for its first
  * SPS. Sequence numbers run on without a hole unless a loss is the point of the test, because a
  * skipped number drops the frame and makes the channel wait for an SPS again. The table cases
- * share one test body, which also probes afterwards whether the channel is still collecting.
+ * share one test body, which also checks how a lost picture is counted, probes whether the channel
+ * is still collecting, and ends with a key frame that has to pass in every case.
  */
 #include "media/rtp_assembly.h"
 #include "media/rtp_test_packets.h"
@@ -101,6 +102,15 @@
     send(ch, rtpPacket(seq++, ts, true, fuA(slice[0], false, true, c)));
   }
 
+  // Compares the reasons for a drop together, so that a picture booked under the wrong one, or
+  // under two at once, fails. No caller sends a frame that is too long.
+  void expectLosses(int ch, uint64_t gap, uint64_t malformed) const {
+    const ChannelStatsSnapshot s = stats.snapshot(ch);
+    EXPECT_EQ(s.droppedGap, gap) << "channel " << ch;
+    EXPECT_EQ(s.droppedMalformed, malformed) << "channel " << ch;
+    EXPECT_EQ(s.droppedTooLong, 0u) << "channel " << ch;
+  }
+
   // The assembler is constructed with the two members above it and delivers into them later.
   // Members are built in declaration order and destroyed in reverse, so it has to stay the last of
   // the three.
@@ -140,14 +150,18 @@
   EXPECT_EQ(output.frames[0], annexB({kSps, Bytes{0x45, 0xAA, 0xBB}}));
 }
 
+// Why a table case loses its last picture, named after the counter that has to record it. A packet
+// refused for its header counts as a gap: the hole it leaves in the numbers drops the frame.
+enum class Loss { None, Gap, Malformed };
+
 // Whole RTP packets in arrival order and the frames the assembler must hand over for them.
 // Packet bytes are written out in full where the exact output is the point of the case.
 struct AssemblyCase {
   // The defaults let a case that simply passes list only name, packets and frames. A case that
-  // ends in a drop also sets waits and, where a fault line is due, the text to look for.
-  AssemblyCase(std::string n, std::vector<Bytes> p, std::vector<Bytes> f, bool waits = false,
+  // ends in a drop also gives the reason and, where a fault line is due, the text to look for.
+  AssemblyCase(std::string n, std::vector<Bytes> p, std::vector<Bytes> f, Loss why = Loss::None,
                std::string log = {})
-      : name(std::move(n)), packets(std::move(p)), frames(std::move(f)), waitsForSps(waits),
+      : name(std::move(n)), packets(std::move(p)), frames(std::move(f)), loss(why),
         logged(std::move(log)) {}
 
   // Becomes the suffix of the test name, so it has to be unique in the table and made of letters,
@@ -156,7 +170,7 @@
   std::vector<Bytes> packets;
   // In the order of hand-over; empty when the whole input must be dropped.
   std::vector<Bytes> frames;
-  bool waitsForSps;   // afterwards nothing passes until a frame with an SPS
+  Loss loss;          // unless None, nothing passes afterwards until a frame with an SPS
   std::string logged;     // part of the log line that reports the fault, if one is due
 };
 
@@ -293,7 +307,7 @@
     // bytes in all. Setting the high byte of the first length turns 10 (0x000a) into 266 (0x010a).
     Bytes truncated = stapA({kSps, kPps});
     truncated[1] = 0x01; // the SPS's length now reaches past the packet
-    cases.push_back({"TruncatedStapA", rtpPicture({truncated, idr}, 1, 0), {}, true,
+    cases.push_back({"TruncatedStapA", rtpPicture({truncated, idr}, 1, 0), {}, Loss::Malformed,
                      "STAP-A unit runs past the end of its packet"});
   }
   cases.push_back({"StapAWithAStrayByte",
@@ -308,8 +322,16 @@
                                idr},
                               1, 0),
                    {},
-                   true,
+                   Loss::Malformed,
                    "STAP-A unit runs past the end of its packet"});
+  {
+    // The SPS in front is intact and only the PPS behind it is not. The second length starts at 1 +
+    // 2 + 10 = 13, and its high byte turns 4 (0x0004) into 260 (0x0104).
+    Bytes truncated = stapA({kSps, kPps});
+    truncated[13] = 0x01;
+    cases.push_back({"StapAWithATruncatedSecondUnit", rtpPicture({truncated, idr}, 1, 0), {},
+                     Loss::Malformed, "STAP-A unit runs past the end of its packet"});
+  }
   {
     // The second slice loses its middle fragment: nothing of the picture is handed over.
     const Bytes first = nal(0x65, 12, 1);
@@ -322,26 +344,26 @@
     // the first slice, then one of the second. Its number 7 is now absent, so the packet after 6
     // is 8. The first slice arrived complete but must be discarded as well.
     packets.erase(packets.begin() + 6);
-    cases.push_back({"GapInTheMiddleOfTheSecondSlice", packets, {}, true});
+    cases.push_back({"GapInTheMiddleOfTheSecondSlice", packets, {}, Loss::Gap});
   }
   // The packets are numbered after the start fragment was left out, so the sequence check sees no
   // loss. Only the fragment state can detect this fault; the next two cases work the same way.
   cases.push_back({"FragmentWithoutItsStart",
                    rtpPicture({kSps, kPps, fuAFragments(idr, 3)[1], fuAFragments(idr, 3)[2]}, 1, 0),
                    {},
-                   true,
+                   Loss::Malformed,
                    "FU-A fragment without its start"});
   cases.push_back({"FragmentedUnitLeftUnfinished",
                    rtpPicture({kSps, kPps, fuAFragments(idr, 3)[0], fuAFragments(idr, 3)[1]}, 1,
                               0),
                    {},
-                   true,
+                   Loss::Malformed,
                    "FU-A unit left unfinished"});
   cases.push_back({"SingleUnitInsideAFragmentedUnit",
                    rtpPicture({kSps, kPps, fuAFragments(idr, 2)[0], kSei, fuAFragments(idr, 2)[1]},
                               1, 0),
                    {},
-                   true,
+                   Loss::Malformed,
                    "FU-A unit left unfinished"});
   {
     // Packets too short for what their header announces are dropped; the gap drops the frame.
@@ -350,13 +372,13 @@
     // the extension's own header, which leaves no room for even one extension word.
     Bytes &bad = packets[1];
     bad[0] |= 0x10; // the PPS bytes now read as an extension longer than the packet
-    cases.push_back({"PacketShorterThanItsExtension", packets, {}, true,
+    cases.push_back({"PacketShorterThanItsExtension", packets, {}, Loss::Gap,
                      "RTP packet of 16 bytes shorter than its header extension, dropped"});
   }
   {
     std::vector<Bytes> packets = rtpPicture({kSps, kPps, idr}, 1, 0);
     packets[1][0] |= 0x0F; // 15 CSRC entries: 60 bytes the packet does not have
-    cases.push_back({"PacketShorterThanItsCsrcList", packets, {}, true,
+    cases.push_back({"PacketShorterThanItsCsrcList", packets, {}, Loss::Gap,
                      "RTP packet of 16 bytes shorter than its CSRC list, dropped"});
   }
   {
@@ -365,8 +387,34 @@
     // bytes where the payload has 4.
     packets[1][0] |= 0x20;
     packets[1].back() = 0xff; // padding longer than the payload
-    cases.push_back({"PaddingLongerThanThePayload", packets, {}, true,
+    cases.push_back({"PaddingLongerThanThePayload", packets, {}, Loss::Gap,
                      "RTP packet of 16 bytes with padding longer than its payload, dropped"});
+  }
+  {
+    // Faults one picture later. The key frame takes numbers 1 to 3 and stays handed over; the
+    // picture that breaks has no SPS, so its loss must end a collection that is already running.
+    const std::vector<Bytes> keyFrame = rtpPicture({kSps, kPps, idr}, 1, 0);
+    const auto addSecond = [&](const std::string &name, const std::vector<Bytes> &second,
+                               Loss loss, const std::string &log = {}) {
+      AssemblyCase c{name, keyFrame, {annexB({kSps, kPps, idr})}, loss, log};
+      c.packets.insert(c.packets.end(), second.begin(), second.end());
+      cases.push_back(c);
+    };
+    const Bytes slice = nal(0x41, 12, 6);
+    const std::vector<Bytes> parts = fuAFragments(slice, 3);
+    addSecond("SecondPictureAfterASkippedNumber", rtpPicture({slice}, 5, 3000), Loss::Gap);
+    std::vector<Bytes> holed = rtpPicture(parts, 4, 3000);
+    holed.erase(holed.begin() + 1); // the middle fragment, number 5
+    addSecond("SecondPictureWithoutItsMiddleFragment", holed, Loss::Gap);
+    addSecond("SecondPictureWithoutItsFragmentStart", rtpPicture({parts[1], parts[2]}, 4, 3000),
+              Loss::Malformed, "FU-A fragment without its start");
+    addSecond("SecondPictureLeftUnfinished", rtpPicture({parts[0], parts[1]}, 4, 3000),
+              Loss::Malformed, "FU-A unit left unfinished");
+    // The marker travels on an intact slice, so closing the frame does not depend on the aggregate.
+    Bytes truncated = stapA({kSei, slice});
+    truncated[1] = 0x01;
+    addSecond("SecondPictureWithATruncatedStapA", rtpPicture({truncated, slice}, 4, 3000),
+              Loss::Malformed, "STAP-A unit runs past the end of its packet");
   }
   return cases;
 }
@@ -374,8 +422,8 @@
 class AssemblyTableTest : public RtpAssemblyTest,
                           public ::testing::WithParamInterface<AssemblyCase> {};
 
-// Plays one table case on channel 0, compares log and frames, then sends one more picture to learn
-// whether the channel still collects.
+// Plays one table case on channel 0 and compares log, frames and counters. Then it sends one more
+// picture to learn whether the channel still collects, and a key frame to see it collect again.
 TEST_P(AssemblyTableTest, HandsOverTheExpectedFrames) {
   const AssemblyCase &c = GetParam();
   std::vector<std::string> lines;
@@ -399,13 +447,30 @@
   for (size_t i = 0; i < c.frames.size(); ++i) {
     EXPECT_EQ(output.frames[i], c.frames[i]) << "frame " << i;
   }
+  const uint64_t gaps = c.loss == Loss::Gap ? 1 : 0;
+  const uint64_t malformed = c.loss == Loss::Malformed ? 1 : 0;
+  expectLosses(0, gaps, malformed);
+  EXPECT_EQ(stats.snapshot(0).framesReceived, c.frames.size());
   // The next picture carries no SPS: it passes only while the channel is collecting.
-  const size_t before = output.frames.size();
+  const size_t collected = output.frames.size() + (c.loss == Loss::None ? 1u : 0u);
+  const Bytes next = nal(0x41, 6, 9);
+  uint16_t seq = static_cast<uint16_t>(lastSeq + 1);
   // The number follows directly and the timestamp is new, so the picture is neither a loss nor
   // part of an earlier frame. Whether it passes then depends only on the SPS state the case left
   // behind.
-  send(0, rtpPacket(static_cast<uint16_t>(lastSeq + 1), 900000, true, nal(0x41, 6, 9)));
-  EXPECT_EQ(output.frames.size(), before + (c.waitsForSps ? 0u : 1u));
+  send(0, rtpPacket(seq++, 900000, true, next));
+  EXPECT_EQ(output.frames.size(), collected);
+  // A key frame passes whatever the case left behind, and so does a picture without an SPS after
+  // it.
+  const Bytes idr = nal(0x65, 20, 8);
+  sendKeyFrame(0, seq, 903000, idr);
+  send(0, rtpPacket(seq, 906000, true, next));
+  ASSERT_EQ(output.frames.size(), collected + 2);
+  EXPECT_EQ(output.frames[collected], annexB({kSps, kPps, idr}));
+  EXPECT_EQ(output.frames[collected + 1], annexB({next}));
+  // A picture refused while the channel waited is not a further loss.
+  expectLosses(0, gaps, malformed);
+  EXPECT_EQ(stats.snapshot(0).framesReceived, output.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, AssemblyTableTest, ::testing::ValuesIn(assemblyCases()),
@@ -534,6 +599,65 @@
   send(0, rtpPacket(seq++, 0, true, fuA(0x65, false, true, {4})));
   EXPECT_TRUE(output.frames.empty());
   EXPECT_FALSE(assembly.findSps(0));
+  // Two units are at fault, but it is one picture that is lost.
+  expectLosses(0, 0, 1);
+}
+
+// Channel 2 loses a packet, channel 7 gets a unit without its end and channel 11 is in order, all
+// at the same time.
+TEST_F(RtpAssemblyTest, LossesAreCountedOnTheChannelThatHadThem) {
+  const Bytes slice = nal(0x41, 12, 3);
+  const std::vector<Bytes> parts = fuAFragments(slice, 3);
+  uint16_t seqGap = 10;
+  uint16_t seqBad = 200;
+  uint16_t seqGood = 3000;
+  sendKeyFrame(2, seqGap, 0, nal(0x65, 20));
+  sendKeyFrame(7, seqBad, 0, nal(0x65, 20));
+  sendKeyFrame(11, seqGood, 0, nal(0x65, 20));
+  ASSERT_EQ(output.frames.size(), 3u);
+  ++seqGap; // the lost packet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    send(2, rtpPacket(seqGap++, 3000, last, parts[i]));
+    // The middle fragment again in place of the end.
+    send(7, rtpPacket(seqBad++, 3000, last, last ? parts[1] : parts[i]));
+    send(11, rtpPacket(seqGood++, 3000, last, parts[i]));
+  }
+  ASSERT_EQ(output.frames.size(), 4u);
+  EXPECT_EQ(output.frames[3], annexB({slice}));
+  // Only channel 11 takes a picture without an SPS now.
+  send(2, rtpPacket(seqGap++, 6000, true, slice));
+  send(7, rtpPacket(seqBad++, 6000, true, slice));
+  send(11, rtpPacket(seqGood++, 6000, true, slice));
+  // The key frame of channel 2 brings back that channel and leaves channel 7 waiting.
+  sendKeyFrame(2, seqGap, 9000, nal(0x65, 20));
+  send(2, rtpPacket(seqGap++, 12000, true, slice));
+  send(7, rtpPacket(seqBad++, 12000, true, slice));
+  EXPECT_EQ(output.channels, (std::vector<int>{2, 7, 11, 11, 11, 2, 2}));
+  expectLosses(2, 1, 0);
+  expectLosses(7, 0, 1);
+  expectLosses(11, 0, 0);
+}
+
+TEST_F(RtpAssemblyTest, LossesAfterARecoveryAreCountedAgain) {
+  const std::vector<Bytes> parts = fuAFragments(nal(0x41, 12, 4), 3);
+  uint16_t seq = 1;
+  uint32_t ts = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    sendKeyFrame(0, seq, ts, nal(0x65, 20));
+    ++seq; // a lost packet
+    send(0, rtpPacket(seq++, ts + 3000, true, nal(0x41, 5)));
+    expectLosses(0, round, round - 1);
+    sendKeyFrame(0, seq, ts + 6000, nal(0x65, 20));
+    // No number is missing here, only the start fragment.
+    send(0, rtpPacket(seq++, ts + 9000, false, parts[1]));
+    send(0, rtpPacket(seq++, ts + 9000, true, parts[2]));
+    expectLosses(0, round, round);
+    ts += 12000;
+  }
+  // Two key frames a round, and nothing of the broken pictures.
+  EXPECT_EQ(output.frames.size(), 6u);
+  EXPECT_EQ(stats.snapshot(0).framesReceived, 6u);
 }
 
 TEST_F(RtpAssemblyTest, ChannelsAreCollectedIndependently) {
